The forcing of the current branch is hard to check and risky to change. The inflow of joined branches is spelled out separately for an upstream and a downstream end, in near copies that differ in small but deliberate ways. The fetch correction is a line of bare numbers, and the angle between wind and segment is worked out in two places. State the junction treatment once for both ends, and give the wind angle, fetch, fetch correction and wave decay their own named definitions. The results must stay exactly as they are, including the last digit of the joined inflow.

The stage mixes two kinds of code. The loops decide which segment, layer or branch is being handled, and the physical relations say what the wind, the waves or a joined branch do there. Today most of those relations sit inside the loops, so checking a formula means reading the loop around it. The drag coefficient already has its own small function with named constants above it, and I take that as the model for the rest.

The junction treatment is the largest case. Inside the loop over `j` there is one block for a branch whose upstream end is a head at segment `i` and another for a downstream end. Both find the end segment, set `JUNCTION_ANGLE`, test `in_waterbody`, and then either run through the layers or call a join entry. A correction to the layer formula therefore has to be made twice, and nothing makes a reader notice when only one copy gets it.

The copies are not identical, and a careless merge would lose something. The upstream end requires `UP_JOINED(j)` to be false and the downstream end does not. The downstream end alone has the exception for two branches joined end to end. The upstream end takes layers with `u < 0.0`, while the downstream end takes layers with `u >= 0.0`, so a layer at rest passes only the downstream test. The volumes come from `UPSTREAM_LAYER_VOLUME` in one copy and `DOWNSTREAM_LAYER_VOLUME` in the other.

The least obvious difference is in the side inflow. The upstream copy computes `side * std::fabs(v / dlt)` and the downstream copy computes `side * v / dlt`. Besides the absolute value, the order of operations differs: one divides first and the other multiplies first. In floating point those two orders can differ in the last digit, so I keep both expressions and choose between them by the end. Making them uniform would look tidier, but it would change results.

The momentum term does reduce to a single expression. The upstream copy uses `std::fabs(u)` and the downstream copy uses `u`, but the downstream copy only reaches that line when `u >= 0.0`, where the absolute value has the same magnitude and sign. For a zero velocity the term is zero in either form. Using `std::fabs(u)` for both ends is therefore safe, and the volume keeps its sign as it does now.

An example shows both ends. Take a junction angle of 60 degrees, a step of 100 s, a segment length of 500 m, an upstream velocity of -0.2 m/s and a stored volume of -60 m^3. The present upstream copy adds 0.5 * 0.2 * (-60) / 50000, which is -0.00012 m^3/s^2 of momentum, and about 0.52 m^3/s of inflow. A downstream end with 0.2 m/s and 60 m^3 adds +0.00012 and the same 0.52. The shared code gives the same four numbers, because each end still evaluates its own inflow expression.

I split the junction work into two functions. One handles an end of branch `j` from the head test to the choice between layers and joins. The other adds the layers of an end inside the same waterbody. An enumeration names the end, so a call reads as upstream or downstream rather than true or false. I considered passing lambdas for the velocity test and the volume, but with two ends and a handful of differences, plain conditionals are easier to follow.

The order of side effects has to survive as well. `JOIN_BRANCH_INDEX` is still set for every `j` before either end is looked at, because the two momentum entries read the joined branch from it. `JUNCTION_ANGLE` is still set before the end-to-end exception returns, so its value after a skipped end is what it is today. The upstream end is still handled before the downstream end of the same branch, which keeps the order of the additions into each cell.

Turning the loops inside out is tempting: going through the branches once and visiting only their head segments would avoid scanning every branch at each segment. But it could change which junction is handled last, and with it the final `JUNCTION_ANGLE`, when a branch receives several others. That is a different change with a visible consequence, so I leave the scan as it is.

On the wind side, `PHI` minus `SEGMENT_ORIENTATION` is computed once for choosing the fetch and again for splitting the stress. The two must agree, since both rest on the same convention of wind direction, so one function should define the angle. The choice of fetch also moves into a function, together with its fallback to the segment length where the distance is not positive.

The fetch correction reads as 0.8, 0.5, 1.0718, 5.0, 4.6052, 3.0 and 9.2103 with no explanation. I give these numbers names and write the formula in a comment beside them, as the file does for the drag and the wave period. For a fetch of 1000 m, `t` is about 3.90 and the factor is about 24.10 / 20.91, or 1.153, so a wind of 5 m/s becomes about 5.76 m/s. The new function evaluates the same operations in the same order and gives the same speed.

The wave period and the decay it leads to belong together, because the period is used for nothing else. One function of wind speed and fetch can return the decay per metre, still negative. At 5 m/s and 1000 m the period is about 0.82 s and the decay about -12 per metre. In a calm the period remains exactly 0, and `DIVISION_GUARD` keeps the quotient finite but enormous. The 8 pi squared becomes a constant with the same double value.

All the new functions belong in the unnamed namespace, so nothing outside sees a new name. `joined_branches` and `stress_and_waves` keep their signatures, and the stage itself is still called with a run, which is how I know its tests use it. A few more function calls per segment are small beside the logarithms and powers already there, and the compiler will probably inline them.

A test should compare exact values rather than use a tolerance, since the one real risk is a changed last digit. The useful cases are an upstream and a downstream end in the same waterbody at an oblique angle, a downstream layer with zero velocity, and an end-to-end pair that must add nothing while still setting the angle. For the wind, a case with `FETCH_ON` and a boundary segment whose distances are 0 would cover both the correction and the fallback.

@@ -40,6 +40,15 @@
 constexpr real kStrongWind = 15.0;
 constexpr real kDragSquareRootFactor = 0.0005;
 constexpr real kDragStrongWind = 0.0026;
+// Fetch correction: with t = 0.8 ln(0.5 F) - 1.0718 for a fetch F (m), the wind
+// is multiplied by (5 t + 4.6052) / (3 t + 9.2103).
+constexpr real kFetchLogFactor = 0.8;
+constexpr real kFetchLogScale = 0.5;
+constexpr real kFetchLogOffset = 1.0718;
+constexpr real kFetchNumeratorSlope = 5.0;
+constexpr real kFetchNumeratorOffset = 4.6052;
+constexpr real kFetchDenominatorSlope = 3.0;
+constexpr real kFetchDenominatorOffset = 9.2103;
 // Density of air over a reference density of water: the stress is taken per
 // unit density of water.
 constexpr real kAirOverWater = 0.00125;
@@ -48,6 +57,8 @@
 constexpr real kWavePeriodWindExponent = 0.534;
 constexpr real kWavePeriodFetchExponent = 0.233;
 constexpr real kDeepestWaveDecay = -30.0;
+// Decay of the wave motion per metre of depth: 8 pi^2 / (g T^2).
+constexpr real kWaveDecayNumerator = 8.0 * PI * PI;
 // Shear of a side inflow: 1/8 of the interfacial friction factor.
 constexpr real kInflowShearFactor = 0.125;
 
@@ -56,6 +67,24 @@
   if (w < kCalmWind) return 0.0;
   if (w < kStrongWind) return kDragSquareRootFactor * std::sqrt(w);
   return kDragStrongWind;
+}
+
+// Angle (rad) between the wind and the axis of segment i.
+real wind_angle(const ModelState& s, integer jw, integer i) { return s.PHI(jw) - s.SEGMENT_ORIENTATION(i); }
+
+// Fetch (m) of segment i: the distance to the branch end the wind blows from.
+real wind_fetch(const ModelState& s, const BranchRange& r, integer i) {
+  const real fetch = std::cos(wind_angle(s, r.jw, i)) >= 0.0 ? s.DISTANCE_FROM_UPSTREAM_END(i, r.jb)
+                                                             : s.DISTANCE_TO_DOWNSTREAM_END(i, r.jb);
+  // Outside the branch's own segments both distances are 0.
+  return fetch <= 0.0 ? s.SEGMENT_LENGTH(i) : fetch;
+}
+
+// Wind speed w (m/s) corrected for the fetch (m).
+real fetch_corrected_wind(real w, real fetch) {
+  const real t = kFetchLogFactor * std::log(kFetchLogScale * fetch) - kFetchLogOffset;
+  return w * (kFetchNumeratorSlope * t + kFetchNumeratorOffset) /
+         (kFetchDenominatorSlope * t + kFetchDenominatorOffset);
 }
 
 // Wind at 10 m, fetch and drag of segments CUS-1..DS+1.
@@ -64,32 +93,32 @@
   const real profile = kLogTenMetres / std::log(100.0 * s.WIND_MEASUREMENT_HEIGHT(jw));
   for (integer i = r.cus - 1; i <= r.ds + 1; ++i) {
     real w = s.WIND_SPEED(jw) * s.WIND_SHELTER(i) * profile;
-    const real across = s.PHI(jw) - s.SEGMENT_ORIENTATION(i);
-    real fetch = std::cos(across) >= 0.0 ? s.DISTANCE_FROM_UPSTREAM_END(i, r.jb) : s.DISTANCE_TO_DOWNSTREAM_END(i, r.jb);
-    // Outside the branch's own segments both distances are 0.
-    if (fetch <= 0.0) fetch = s.SEGMENT_LENGTH(i);
+    const real fetch = wind_fetch(s, r, i);
     s.WIND_FETCH(i) = fetch;
-    if (s.FETCH_ON(jw)) {
-      const real t = 0.8 * std::log(0.5 * fetch) - 1.0718;
-      w = w * (5.0 * t + 4.6052) / (3.0 * t + 9.2103);
-    }
+    if (s.FETCH_ON(jw)) w = fetch_corrected_wind(w, fetch);
     s.WIND_SPEED_10M(i) = w;
     s.WIND_DRAG_COEFFICIENT(i) = drag_coefficient(w);
   }
+}
+
+// Decay of the wave motion per metre of depth (1/m, negative) at wind speed w
+// (m/s) and fetch (m).
+real wave_decay(real w, real fetch) {
+  const real period = w == 0.0 ? 0.0
+                               : kWavePeriodFactor * std::pow(w, kWavePeriodWindExponent) *
+                                     std::pow(fetch, kWavePeriodFetchExponent);
+  return -kWaveDecayNumerator / (GRAVITY * period * period + DIVISION_GUARD);
 }
 
 // Wind stress and wave decay of the face of segment i.
 void stress_and_waves(ModelState& s, const BranchRange& r, integer i) {
   const real w = s.WIND_SPEED_10M(i);
-  const real d = s.PHI(r.jw) - s.SEGMENT_ORIENTATION(i);
+  const real d = wind_angle(s, r.jw, i);
   const real stress = kAirOverWater * s.WIND_DRAG_COEFFICIENT(i) * w * w * s.SEGMENT_WORK_O(i);
   s.WIND_STRESS_ALONG(i) = stress * std::cos(d);
   s.WIND_STRESS_ACROSS(i) = stress * std::fabs(std::sin(d));
 
-  const real period = w == 0.0 ? 0.0
-                               : kWavePeriodFactor * std::pow(w, kWavePeriodWindExponent) *
-                                     std::pow(s.WIND_FETCH(i), kWavePeriodFetchExponent);
-  const real decay = -(8.0 * PI * PI) / (GRAVITY * period * period + DIVISION_GUARD);
+  const real decay = wave_decay(w, s.WIND_FETCH(i));
   // The depths grow down the column and the decay is negative: from the first
   // layer at the deepest exponent on, every layer takes the same factor.
   const integer fbl = s.FACE_BOTTOM_LAYER(i);
@@ -104,53 +133,58 @@
   }
 }
 
+// The end of a joined branch that meets a segment of the current branch.
+enum class JoinedEnd { upstream, downstream };
+
+// Adds to segment i what an end of branch j of this waterbody brings, from the
+// layers of its end segment `from` whose velocity leaves the branch there.
+void add_layer_inflow(ModelState& s, const BranchRange& r, integer i, JoinedEnd end, integer j, integer from) {
+  const bool upstream = end == JoinedEnd::upstream;
+  const real along = std::cos(s.JUNCTION_ANGLE);
+  const real side = std::fabs(std::sin(s.JUNCTION_ANGLE));
+  const real dlt = s.DLT;
+  const real length = s.SEGMENT_LENGTH(i);
+  const integer fbl = s.FACE_BOTTOM_LAYER(i);
+  for (integer k = r.kt; k <= fbl; ++k) {
+    const real u = s.HORIZONTAL_VELOCITY(k, from);
+    if (!(upstream ? u < 0.0 : u >= 0.0)) continue;
+    const real v = upstream ? s.UPSTREAM_LAYER_VOLUME(k, j) : s.DOWNSTREAM_LAYER_VOLUME(k, j);
+    s.CELL_INFLOW_MOMENTUM(k, i) += along * std::fabs(u) * v / (dlt * length);
+    // Each end keeps its own order of operations: they round differently.
+    s.CELL_INFLOW(k, i) += upstream ? side * std::fabs(v / dlt) : side * v / dlt;
+  }
+}
+
+// Inflow and momentum one end of branch j brings to segment i; nothing when
+// that end is not a head there.
+void joined_end(Run& run, const BranchRange& r, integer i, JoinedEnd end, integer j) {
+  ModelState& s = run.state;
+  const bool upstream = end == JoinedEnd::upstream;
+  const bool head_here = upstream ? !s.UP_JOINED(j) && i == s.UP_HEAD_SEGMENT(j) : i == s.DN_HEAD_SEGMENT(j);
+  if (!head_here) return;
+  const integer from = upstream ? s.BR_UPSTREAM_SEGMENT(j) : s.BR_DOWNSTREAM_SEGMENT(j);
+  s.JUNCTION_ANGLE = s.SEGMENT_ORIENTATION(i) - s.SEGMENT_ORIENTATION(from);
+  // Two branches joined end to end: the upstream one's downstream end is
+  // this branch's inflow, not a side inflow.
+  if (!upstream && i == s.BR_UPSTREAM_SEGMENT(r.jb) && s.UP_HEAD_SEGMENT(r.jb) == from) return;
+  if (in_waterbody(s, r.jw, j)) {
+    add_layer_inflow(s, r, i, end, j, from);
+  } else if (upstream) {
+    interpolate_upstream_join_momentum(run);
+  } else {
+    interpolate_downstream_join_momentum(run);
+  }
+}
+
 // Inflow and momentum at segment i of the branches whose ends are heads
 // there: a branch of this waterbody layer by layer, one of another waterbody
 // through the joins.
 void joined_branches(Run& run, const BranchRange& r, integer i) {
   ModelState& s = run.state;
-  const real dlt = s.DLT;
-  const real length = s.SEGMENT_LENGTH(i);
-  const integer fbl = s.FACE_BOTTOM_LAYER(i);
   for (integer j = 1; j <= s.BRANCH_COUNT; ++j) {
     s.JOIN_BRANCH_INDEX = j;
-    if (!s.UP_JOINED(j) && i == s.UP_HEAD_SEGMENT(j)) {
-      const integer end = s.BR_UPSTREAM_SEGMENT(j);
-      s.JUNCTION_ANGLE = s.SEGMENT_ORIENTATION(i) - s.SEGMENT_ORIENTATION(end);
-      if (in_waterbody(s, r.jw, j)) {
-        const real along = std::cos(s.JUNCTION_ANGLE);
-        const real side = std::fabs(std::sin(s.JUNCTION_ANGLE));
-        for (integer k = r.kt; k <= fbl; ++k) {
-          const real u = s.HORIZONTAL_VELOCITY(k, end);
-          const real v = s.UPSTREAM_LAYER_VOLUME(k, j);
-          if (!(u < 0.0)) continue;
-          s.CELL_INFLOW_MOMENTUM(k, i) += along * std::fabs(u) * v / (dlt * length);
-          s.CELL_INFLOW(k, i) += side * std::fabs(v / dlt);
-        }
-      } else {
-        interpolate_upstream_join_momentum(run);
-      }
-    }
-    if (i == s.DN_HEAD_SEGMENT(j)) {
-      const integer end = s.BR_DOWNSTREAM_SEGMENT(j);
-      s.JUNCTION_ANGLE = s.SEGMENT_ORIENTATION(i) - s.SEGMENT_ORIENTATION(end);
-      // Two branches joined end to end: the upstream one's downstream end is
-      // this branch's inflow, not a side inflow.
-      if (i == s.BR_UPSTREAM_SEGMENT(r.jb) && s.UP_HEAD_SEGMENT(r.jb) == end) continue;
-      if (in_waterbody(s, r.jw, j)) {
-        const real along = std::cos(s.JUNCTION_ANGLE);
-        const real side = std::fabs(std::sin(s.JUNCTION_ANGLE));
-        for (integer k = r.kt; k <= fbl; ++k) {
-          const real u = s.HORIZONTAL_VELOCITY(k, end);
-          const real v = s.DOWNSTREAM_LAYER_VOLUME(k, j);
-          if (!(u >= 0.0)) continue;
-          s.CELL_INFLOW_MOMENTUM(k, i) += along * u * v / (dlt * length);
-          s.CELL_INFLOW(k, i) += side * v / dlt;
-        }
-      } else {
-        interpolate_downstream_join_momentum(run);
-      }
-    }
+    joined_end(run, r, i, JoinedEnd::upstream, j);
+    joined_end(run, r, i, JoinedEnd::downstream, j);
   }
 }
 
